The main window's editing commands are covered by one long test function. Clipboard, editing, cutting, removing, searching and choosing a vehicle all run on the same window, so one failed check hides every later part, and the expected values depend on what ran before. Its comment also promises that a Do Not Ship search result is refused, yet no list is set up and nothing checks it.

Let each part run on a fresh window under its own name. Keep `mainWindowCommands` for adding, copying and pasting, keep the present checks, and cover the Do Not Ship refusal.

`mainWindowCommands` builds one `MainWindow` on a `DravlenLibrary` and then drives it through one editing step after another. It adds a row, copies and pastes it, posts a foreign clipboard block, edits a row, cuts, removes, adds from the search and finally changes the vehicle. Each step starts from whatever the previous step left on the truckload.

That has two costs. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a broken paste means the edit, cut, search and vehicle checks never run, and the report says nothing about them. The expected values also carry history: the search step expects `itemDialogs` to be 2, although activating a result opens the dialog once. The other opening belongs to the Add at the top of the function.

There is a real gap as well. The comment above the function says that the commands refuse a Do Not Ship search result. The window gets a new `QTemporaryDir` for all three of its folders, nothing writes a list there, and the only search result activated is UN1017, which is expected to be accepted. So the refusal is announced but never exercised, and a window that ignored the list would still pass.

I want each part to be a private slot of its own with a fresh window. Repeating the set-up in every slot would copy the folder, the library, the scripts and the dialog lambda several times, so a small `WindowSession` struct next to the other helpers holds them. Member order matters there. The window takes references to the library and the prompts and a pointer to the dialogs, so it has to be the last member, which makes it the first to be destroyed.

I considered creating one window in `initTestCase` and resetting it between slots. That would be quicker to run, but the dirty flag, the selection, the view shown and the scripted answers would all need resetting by hand, and any of them forgotten brings the coupling back. A data-driven test does not fit either, because the parts do different things rather than the same thing with different inputs.

Most parts need two chlorine rows. I build them in `addTwoRows` by the same route the present test proves: trigger Add, select the row, copy, paste. The helper returns a `bool` instead of using `QVERIFY` inside, because `QVERIFY` in a helper returns only from the helper and the calling test would carry on. It also checks that the first row exists before it dereferences `topLevelItem(0)`.

The foreign-block part keeps its checks as they are: with two rows on the list, pasting the forty bytes of 0x7f leaves two rows and shows the unreadable-clipboard text. Posting that block replaces the clipboard content. This does not disturb the other cases, because each case that needs clipboard data copies or cuts it itself first.

For the edit part the declined question has to restore the row. The present code checks the list text in the window. I also compare the PIDs in the engine's load with two chlorines, since a list that looks right over a load that still holds phosgene would be the worse failure. The same comparison closes the add, copy and paste case, where the pasted row should be a second chlorine in the load and not only another line in the list.

Cut and Remove stay together in one case. Cut takes one of the two rows, and Remove then empties the truckload, which gives the zero-item status and the disabled Remove action their natural starting point. I clear the selection before choosing row 1, because in the present sequence an edit has just cleared it, and a fresh window after a paste should not depend on how the paste leaves the selection. The case ends by checking that the engine's load is empty too.

The search part shows the gain in clarity. Under the present lines, activating the first result for UN1017 gives `itemDialogs` 2 and an item count of 1, where the 2 makes sense only to someone who remembers the first Add. On a fresh window the same activation gives 1 and 1: one dialog, one item. The look-in choice stays at index 2, now inside `searchForId`, which returns the number of rows found.

For the refusal, `WindowSession` accepts the IDs to forbid and writes them with `saveDoNotShip` before the window is constructed, because the window probably reads its list at start-up. The case first confirms through `doNotShip().contains` that UN1005 really arrived, so it cannot pass just because the list was never loaded. It then activates the first UN1005 result and expects 0 dialogs, 0 items and a clean truckload.

A refusal check alone could also pass if activation did nothing at all. So the same window then looks up UN1017, which is not on the list, and expects 1 dialog and 1 item. I do not assert the wording of any message shown for the refused result: `SearchView` documents that such a result is not offered for the truckload, but not what the user is told, and a guessed text would be a brittle check.

The vehicle part also gets its own window, with two rows already on it. It still clears the dirty flag before choosing the second vehicle, so the flag afterwards can come only from that choice. I keep a loaded truckload there because the present check runs with an item on board, and whether an empty truckload behaves the same is a separate question.

`mainWindowCommands` keeps its name, but it now covers only adding, copying and pasting, so anyone running it by name needs the other slots for the rest. Several windows are now created one after another in the same process, while the test class keeps its own engine alive throughout. The library's process-wide state should therefore survive each window's engine, and since each slot starts with an empty load of its own, I expect no interference. The class comment needs a sentence saying that the window cases use a separate engine.

@@ -1,6 +1,6 @@
 // Truckload editing on the real engine: legality warnings around add, edit
 // and paste, removal, the clipboard block and its bounds checks, the list's
-// rows, and the main window's editing commands.
+// rows, and the main window's editing commands, each part on a fresh window.
 #include "support/fakes.h"
 #include "dravlen.h"
 #include "truckload/clipboard.h"
@@ -83,10 +83,70 @@
         b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// A main window on the engine library with scripted prompts and dialogs and a truckload of its
+// own. The window is the last member, so it is destroyed before the library and the scripts it
+// refers to.
+struct WindowSession {
+    // One temporary folder serves as all three of the window's folders and is removed with the
+    // session.
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString() + "/";
+    const bool listWritten;   // false when the Do Not Ship list could not be saved
+    DravlenLibrary lib;
+    ScriptedPrompts prompts;
+    ScriptedDialogs answers;
+    int itemDialogs = 0;   // openings of the item dialog scripted below
+    MainWindow w;
+
+    // The IDs given are in the Do Not Ship file before the window starts up.
+    explicit WindowSession(const std::vector<std::string> &doNotShip = {})
+        : listWritten(doNotShip.empty() || saveDoNotShip(folder, doNotShip)),
+          w(lib, prompts, Folders{folder, folder, folder}, &answers)
+    {
+        // Stands in for the item dialog and counts its openings. Outside search it turns the new
+        // item into chlorine. It always sets weight 100 and accepts.
+        answers.itemDialog = [this](Hazmat *item, bool fromSearch) {
+            ++itemDialogs;
+            if (!fromSearch)
+                Reset_Hazmat(item, kChlorine);
+            SetWeight_Hazmat(item, 100);
+            return true;
+        };
+    }
+
+    Load *load() const { return GetLoad_Engine(w.engine()); }
+
+    // Puts two chlorine rows on the truckload: one through Add, its double through Copy and
+    // Paste. False when the list does not show them.
+    bool addTwoRows()
+    {
+        QTreeWidget *list = w.truckloadView()->list();
+        w.truckloadCommands()->addAction()->trigger();
+        if (list->topLevelItemCount() != 1)
+            return false;
+        list->topLevelItem(0)->setSelected(true);
+        w.truckloadCommands()->copyAction()->trigger();
+        w.truckloadCommands()->pasteAction()->trigger();
+        return list->topLevelItemCount() == 2;
+    }
+
+    // Looks an ID number up in the Search view, with the third look-in choice, and returns the
+    // number of rows found.
+    int searchForId(const QString &id)
+    {
+        w.showView(View::Search);
+        w.searchView()->lookForEdit()->setText(id);
+        w.searchView()->lookInCombo()->setCurrentIndex(2);
+        w.searchView()->search();
+        return w.searchView()->results()->topLevelItemCount();
+    }
+};
+
 } // namespace
 
 // Runs every case against a single engine and its single load. Because that state is shared, the
-// per-test init() and the resets inside loops decide what each check starts from.
+// per-test init() and the resets inside loops decide what each check starts from. The window cases
+// at the end work on the separate engine of a WindowSession instead.
 class TruckloadEditingTest : public QObject {
     Q_OBJECT
 
@@ -563,32 +623,15 @@
     }
 
     // The main window with the engine library: the commands add through the
-    // (scripted) item dialog, copy and paste through the clipboard, and
-    // refuse a Do Not Ship search result.
+    // (scripted) item dialog, and copy and paste through the clipboard.
     void mainWindowCommands()
     {
-        // One temporary folder serves as all three of the window's folders and is removed when the
-        // test ends.
-        QTemporaryDir dir;
-        const std::string f = dir.path().toStdString() + "/";
-        DravlenLibrary lib;
-        ScriptedPrompts prompts;
-        ScriptedDialogs answers;
-        MainWindow w(lib, prompts, Folders{f, f, f}, &answers);
+        WindowSession s;
+        MainWindow &w = s.w;
         QVERIFY(w.started());
         QVERIFY(w.engine() != nullptr);
         QVERIFY(!w.isDirty());
-        int itemDialogs = 0;
-        // Stands in for the item dialog and counts its openings. Outside search it turns the new
-        // item into chlorine. It always sets weight 100 and accepts.
-        const auto script = [&](Hazmat *item, bool fromSearch) {
-            ++itemDialogs;
-            if (!fromSearch)
-                Reset_Hazmat(item, kChlorine);
-            SetWeight_Hazmat(item, 100);
-            return true;
-        };
-        answers.itemDialog = script;
+        const int &itemDialogs = s.itemDialogs;
         // With nothing selected, Add is enabled and Edit is not.
         QVERIFY(w.truckloadCommands()->addAction()->isEnabled());
         QVERIFY(!w.truckloadCommands()->editAction()->isEnabled());
@@ -611,8 +654,16 @@
         QVERIFY(w.truckloadCommands()->pasteAction()->isEnabled());
         w.truckloadCommands()->pasteAction()->trigger();
         QCOMPARE(w.truckloadView()->list()->topLevelItemCount(), 2);
-
-        // A foreign block under the same format pastes nothing.
+        QCOMPARE(pids(s.load()), (std::vector<int>{kChlorine, kChlorine}));
+    }
+
+    // A foreign block under the clipboard format pastes nothing and says so.
+    void windowRefusesAForeignClipboardBlock()
+    {
+        WindowSession s;
+        QVERIFY(s.addTwoRows());
+        MainWindow &w = s.w;
+        ScriptedPrompts &prompts = s.prompts;
         auto *foreign = new QMimeData;
         // Forty bytes that are not item records, posted under the same format. The clipboard takes
         // ownership of the QMimeData.
@@ -622,8 +673,16 @@
         w.truckloadCommands()->pasteAction()->trigger();
         QCOMPARE(w.truckloadView()->list()->topLevelItemCount(), 2);
         QCOMPARE(prompts.texts(), QStringList{unreadableClipboardText()});
-
-        // Edit through the dialog: a declined legality question restores the row.
+    }
+
+    // Edit through the dialog: a declined legality question restores the row.
+    void windowEditRestoresADeclinedRow()
+    {
+        WindowSession s;
+        QVERIFY(s.addTwoRows());
+        MainWindow &w = s.w;
+        ScriptedPrompts &prompts = s.prompts;
+        ScriptedDialogs &answers = s.answers;
         w.truckloadView()->list()->clearSelection();
         w.truckloadView()->list()->topLevelItem(0)->setSelected(true);
         w.truckloadView()->list()->setCurrentItem(w.truckloadView()->list()->topLevelItem(0));
@@ -642,11 +701,20 @@
         QCOMPARE(editedPid, kChlorine);
         QCOMPARE(prompts.shown.size(), size_t(1));
         QCOMPARE(w.truckloadView()->list()->topLevelItem(0)->text(2), QStringLiteral("UN1017"));
-        // An edit clears the selection, so the commands that need selected rows are disabled until
-        // the test selects again.
+        // The engine's load is back as well, not only the text in the list.
+        QCOMPARE(pids(s.load()), (std::vector<int>{kChlorine, kChlorine}));
+        // An edit clears the selection, so the commands that need selected rows are disabled.
         QVERIFY(!w.truckloadCommands()->cutAction()->isEnabled());   // the selection is gone after an edit
-
-        // Cut puts the row on the clipboard and takes it off the truckload.
+    }
+
+    // Cut puts the row on the clipboard and takes it off the truckload; Remove
+    // takes off what is left.
+    void windowCutsAndRemovesRows()
+    {
+        WindowSession s;
+        QVERIFY(s.addTwoRows());
+        MainWindow &w = s.w;
+        w.truckloadView()->list()->clearSelection();
         w.truckloadView()->list()->topLevelItem(1)->setSelected(true);
         w.truckloadCommands()->cutAction()->trigger();
         QCOMPARE(w.truckloadView()->list()->topLevelItemCount(), 1);
@@ -661,23 +729,28 @@
         // because no rows remain to select.
         QCOMPARE(w.statusText(), QStringLiteral("There are 0 items on this truckload."));
         QVERIFY(!w.truckloadCommands()->removeAction()->isEnabled());
-
-        // Search double-click adds the result through the dialog.
-        answers.itemDialog = script;
-        w.showView(View::Search);
-        w.searchView()->lookForEdit()->setText(QStringLiteral("UN1017"));
-        // Sets the search's look-in choice to its third entry, and the search for UN1017 must
-        // return at least one row.
-        w.searchView()->lookInCombo()->setCurrentIndex(2);
-        w.searchView()->search();
-        QVERIFY(w.searchView()->results()->topLevelItemCount() >= 1);
+        QCOMPARE(GetItemCount_Load(s.load()), 0u);
+    }
+
+    // Search double-click adds the result through the dialog.
+    void windowAddsASearchResult()
+    {
+        WindowSession s;
+        MainWindow &w = s.w;
+        QVERIFY(s.searchForId(QStringLiteral("UN1017")) >= 1);
         // Activating a result opens the item dialog with fromSearch true, so the script keeps the
         // result's own item and only sets its weight.
         w.searchView()->activateResult(w.searchView()->results()->topLevelItem(0));
-        QCOMPARE(itemDialogs, 2);
-        QCOMPARE(GetItemCount_Load(GetLoad_Engine(w.engine())), 1u);
-
-        // Choosing another vehicle type marks the truckload changed.
+        QCOMPARE(s.itemDialogs, 1);
+        QCOMPARE(GetItemCount_Load(s.load()), 1u);
+    }
+
+    // Choosing another vehicle type marks the truckload changed.
+    void windowVehicleChoiceMarksTheTruckloadChanged()
+    {
+        WindowSession s;
+        QVERIFY(s.addTwoRows());
+        MainWindow &w = s.w;
         w.showView(View::Truckload);
         // Cleared first, so the dirty flag afterwards can come only from the vehicle change.
         w.setDirty(false);
@@ -687,6 +760,28 @@
         // The chosen vehicle text is written into the engine's load.
         QCOMPARE(QString::fromLatin1(GetVehicle_Load(GetLoad_Engine(w.engine()))), w.truckloadView()->vehicleSelector()->itemText(1));
     }
+
+    // A search result on the Do Not Ship list is refused before the item
+    // dialog opens; a result that is not on it is still added.
+    void windowRefusesADoNotShipSearchResult()
+    {
+        WindowSession s(std::vector<std::string>{"UN1005"});
+        QVERIFY(s.listWritten);
+        MainWindow &w = s.w;
+        // Without the list in the window, the refusal below would prove nothing.
+        QVERIFY(w.doNotShip().contains("UN1005"));
+        QVERIFY(s.searchForId(QStringLiteral("UN1005")) >= 1);
+        w.searchView()->activateResult(w.searchView()->results()->topLevelItem(0));
+        QCOMPARE(s.itemDialogs, 0);
+        QCOMPARE(GetItemCount_Load(s.load()), 0u);
+        QVERIFY(!w.isDirty());
+
+        // The same window takes chlorine, so it is the list that refused the ammonia.
+        QVERIFY(s.searchForId(QStringLiteral("UN1017")) >= 1);
+        w.searchView()->activateResult(w.searchView()->results()->topLevelItem(0));
+        QCOMPARE(s.itemDialogs, 1);
+        QCOMPARE(GetItemCount_Load(s.load()), 1u);
+    }
 };
 
 // Creates the QApplication the clipboard and widgets need, then runs every private slot in order.
